The test that compares the log copies with the printed reports can take its nps and time from the wrong copy. If a copy has no pv of its own, the text being checked runs on into later log output, and numbers found there satisfy the check. Each copy should be judged by its own text alone, and one without a pv should fail the test.

For each report, the test finds the start of its log copy at `at` and takes the text from there up to the next " pv ". The comment says that a number found in this slice belongs to this copy and not to the next one. That holds only if the copy has a pv of its own. `log.find(" pv ", at)` looks for the nearest pv anywhere after `at`, so with a copy that lacks one it stops at the pv of a later copy. If no pv follows at all, the find returns `npos`, and for any `at` above 0 `substr` then takes the whole rest of the log. In both cases the two `EXPECT_NE` checks can succeed on numbers that this copy never logged, which is the very fault they are meant to catch.

Suppose the line for depth 3 says nps 900 and time 7, but its copy reads "<<< SENT TO GUI <<< depth 3 nps 500 time 4 " without a pv, and the copy for depth 4 follows with nps 900, time 7 and a pv. Under the present code the slice covers both copies, so " nps 900 " and " time 7 " are found and the checks pass. With the new code the depth 4 copy starts before the first pv, so the slice is empty and the test fails at once. When the depth 3 copy does have its pv, the slice is the same as today, including the blank before "pv" that the check for " time 7 " may need.

I bound the copy by the start of the next depth copy rather than by the end of the line. The log text of a report probably spans several lines, so cutting at the first newline could lose the time field of a sound copy. The search for the next copy begins at `at + 1`, so that it does not find the current one. If there is no next copy, that search gives `npos`, which is never less than the position of a pv, so the last report needs no special case.

The slicing moves into a small helper beside `first_pv_move`, because its two failure conditions would crowd the loop. It returns an empty string when the copy has no pv, and the loop asserts that the slice is not empty before it looks for the numbers. A broken copy is then reported as such, along with the log from that position, instead of as a wrong nps. The checks on nps and time stay as they are.

@@ -25,6 +25,16 @@
 std::string first_pv_move(const std::string& info) {
   size_t at = info.find(" pv ") + 4;
   return info.substr(at, info.find(' ', at) - at);
+}
+
+// Returns the log copy of a report that starts at the given position, up to and including the blank
+// before its "pv". Returns "" when the copy has no pv of its own: the log ends, or the next copy
+// starts, before one is found.
+std::string log_copy_at(const std::string& log, size_t at) {
+  const size_t pv = log.find(" pv ", at);
+  const size_t next_copy = log.find("<<< SENT TO GUI <<< depth ", at + 1);
+  if (pv == std::string::npos || next_copy < pv) return "";
+  return log.substr(at, pv - at + 1);
 }
 
 }  // namespace
@@ -171,9 +181,10 @@
     // order as the lines.
     at = log.find(copy_start, at);
     ASSERT_NE(at, std::string::npos) << info << "\n" << log;
-    // The copy runs up to the blank before "pv", so a number found in it belongs to this copy and
-    // not to the next one.
-    const std::string copy = log.substr(at, log.find(" pv ", at) - at + 1);
+    // The copy must reach its own "pv" before the next copy starts, so a number found in it belongs
+    // to this copy and not to a later one.
+    const std::string copy = log_copy_at(log, at);
+    ASSERT_NE(copy, "") << "no pv in the log copy of: " << info << "\n" << log.substr(at);
     EXPECT_NE(copy.find(" nps " + field(info, "nps") + " "), std::string::npos) << info << "\n" << copy;
     EXPECT_NE(copy.find(" time " + field(info, "time") + " "), std::string::npos) << info << "\n" << copy;
     // Moving one character on keeps the next search from finding this copy again.
